Deciding which windows count as recording sources is hard to follow and to extend. One long loop body trims and judges the title, checks owner, size and program, converts the rectangle and files the result. The sort and the dedupe each spell out the same two keys. One mistake hides in there: a minimised window whose reported width or height is negative is listed with a size of around four billion pixels. Please make the rules for a single window readable apart from the gathering, and give such a window 0 for the negative dimension. Which windows are listed, and in what order, must stay the same.

The loop in `collect_windows` does two jobs at once. It decides whether one window may be a recording source, and it gathers the accepted windows into `listed`, `minimized` and `stacking`. The decision is spread over seven `continue` statements with local variables introduced between them, so a reader has to go through the whole body to learn what the rules are. Anyone who adds a rule also has to work out where in that sequence it belongs.

The mixture also hides a real mistake. The entry is built with `uint32_t(rect.width)` and `uint32_t(rect.height)`. The declaration of `platform::Rect` says that both may be 0 or negative as the system reports them, and that callers clamp. This code does not clamp. For a window that is not minimised this does no harm, because the size filter rejects anything below 320 by 200. A minimised window skips that filter on purpose, so its negative size reaches the conversion and wraps around.

Take a minimised window titled "Notes" that belongs to another process with an ordinary program name, and whose rectangle is at 10, 20 with width -1 and height 30. Today it passes the title and owner checks, the size test is skipped because `minimized` is true, and the entry ends up in `out.minimized` with width 4294967295 and height 30. With the conversion corrected, the same window is still in `out.minimized` under the same title, with width 0 and height 30.

I choose 0 as the lower bound rather than 1. `WindowRect` in the targets header promises sizes of at least 1, but `WindowEntry` makes no such promise: its sizes default to 0, and a reported 0 already passes through as 0 today. Raising it to 1 would change the result for windows that are described correctly now, and it would claim a pixel that the system did not report. The narrow correction touches negative values only.

Refusing minimised windows with a nonsensical size would be another way out, but it would defeat the reason they are kept. The existing comment explains that the target lookup must find a minimised window in order to refuse it by name, and that its frame may have shrunk or gone stale. `find_window` is declared with that same promise. So the window has to stay in the list, and only its numbers need repair.

For the structure, I want one function that takes the facts of one window and answers with either an entry or nothing. `as_source` does that, returning an optional `SourceWindow` that holds the entry together with its minimised state. The loop then only asks, skips, records the stacking order and files the entry. I keep the minimised flag beside the entry because `WindowEntry` is declared in the public header, and its other users have no need for it.

The order of the checks matters in one respect only. Title, process id, minimised state and rectangle arrive together in `WindowFacts`, so testing them in a different order has no side effect and cannot change the verdict. `process_exe_name` is different, because it is a further question to the provider. It therefore stays behind every other test, so a window refused for its title, owner or size still never causes that lookup. The three facts that may have failed to be read can be tested together at the top.

The title rule and the trimming belong together as well. At present the loop trims, copies the result into a `std::string`, and then asks `title_acceptable` about it, so the predicate is only right if its caller remembered to trim. I turn it into `source_title`, which takes the raw title and returns the trimmed view, or nothing. The view points into the title held by the facts, which outlive the call to `as_source`, and the copy into the entry is made only once the window has passed every test. The limits themselves do not move: at least two characters, at most 160 bytes, no backslash, no ".exe" ending and none of the ignored titles.

The size rule becomes `too_small`, which takes the rectangle and the minimised flag. The explanation of why minimised windows are exempt moves there with it, since that is where a reader will wonder about it. A visible window of 319 by 200 is refused before and after, and one of 320 by 200 is accepted before and after, because the comparisons are the same. The conversion gets its own small function, `entry_size`, next to it, so the reason for the clamp is stated once and covers both dimensions.

`sort_and_dedupe` has a related awkwardness. Its comment warns that the sort must use the same two keys as the removal of duplicates, yet the code writes those keys out separately in two lambdas. If someone changed one and forgot the other, equal entries might no longer be neighbours and duplicates would survive. A single `source_key`, used as the projection of both `std::ranges::stable_sort` and `std::ranges::unique`, makes that agreement structural. The project already relies on `std::expected`, so the ranges algorithms are available.

The resulting order must be identical. The key is a pair of string views, the app first and the title second, and pairs compare lexicographically. String views compare bytes exactly as `std::string::compare` does, so no entry changes its place. Stability is kept too. If two windows with ids 7 and 4 share the app "firefox-esr" and the title "Inbox", and the platform describes 7 first, the one kept is 7, as it is today.

`stacking` deserves care because it is easy to tidy wrongly. It records the ids of accepted windows that are not minimised, in the order the platform described them, and it keeps the ids of entries that are later dropped as duplicates. In the example above it holds both 7 and 4 while `listed` holds only 7. The existing tests compare `stacking` with exact ids, so I leave the push before the entry is moved into its list, and the comment stays with it.

Nothing in the header has to change. The target lookup and the picker command both take `WindowCandidates` from `collect_windows`, and they get the same type filled in the same order. The only difference they could notice is the size of a minimised window whose reported dimension is below zero. The description at the top of the file speaks of one pass that does the filtering itself, so I reword it to say that each window is judged first and gathered afterwards.

A test should describe a minimised window with a width of -1 and a height of 30 and expect it in `minimized` with width 0 and height 30, and a second case should swap the two so that both dimensions are covered. A visible window with the same rectangle should appear neither in `listed` nor in `stacking`. It is also worth pinning a title with surrounding white space, which must come out trimmed, and a pair of windows with equal app and title, where the first described is the one kept and both ids remain in `stacking`.

@@ -1,13 +1,16 @@
 /*
  * Turns what the platform reports about monitors and windows into lists of capture sources. Each
  * listing has a form that takes a provider and one that fetches it from the platform backend and
- * passes it on. Windows are gathered in one pass that filters by title, owner, size and program,
- * splits off the minimised ones, then sorts and dedupes both lists. A failed platform query gives
- * an empty result, so callers can't tell it from having nothing to list.
+ * passes it on. Each window is first judged by itself, by title, owner, size and program, and made
+ * into an entry; one pass over the windows gathers the entries and splits off the minimised ones,
+ * then both lists are sorted and deduped. A failed platform query gives an empty result, so callers
+ * can't tell it from having nothing to list.
  */
 #include "morvix/capture/lists.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "morvix/capture/targets.h"
 #include "morvix/common/text.h"
@@ -21,6 +24,16 @@
 constexpr int32_t kMinWidth = 320;
 constexpr int32_t kMinHeight = 200;
 constexpr size_t kMaxTitleBytes = 160;
+
+// A minimised window is never too small: its frame may shrink to its title bar or be unmapped with a
+// stale size, so the size filter would hide it from the target lookup, which must refuse it by name.
+bool too_small(const platform::Rect& rect, bool minimized) {
+  return !minimized && (rect.width < kMinWidth || rect.height < kMinHeight);
+}
+
+// The system may report a negative size, and a minimised window gets past the size filter with it.
+// Converted as it is, -1 would become 4294967295.
+uint32_t entry_size(int32_t reported) { return uint32_t(std::max<int32_t>(reported, 0)); }
 
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -44,26 +57,52 @@
   return true;
 }
 
-bool title_acceptable(std::string_view title) {
+// The trimmed title, a view into `raw`, when it may name a source; nothing when it may not.
+std::optional<std::string_view> source_title(std::string_view raw) {
+  const std::string_view title = trim_unicode(raw);
   // The minimum is in characters, the maximum in bytes: 54 three-byte characters make 162 bytes
   // and are refused.
-  if (scalar_count(title) < 2 || title.size() > kMaxTitleBytes) return false;
-  if (title.find('\\') != std::string_view::npos) return false;
-  if (ends_with_exe(title)) return false;
-  return !matches_any_ignore_case(kIgnoredTitles, title);
+  if (scalar_count(title) < 2 || title.size() > kMaxTitleBytes) return std::nullopt;
+  if (title.find('\\') != std::string_view::npos) return std::nullopt;
+  if (ends_with_exe(title)) return std::nullopt;
+  if (matches_any_ignore_case(kIgnoredTitles, title)) return std::nullopt;
+  return title;
 }
 
-// std::unique drops only neighbours, so the sort must use the same two keys. Being stable, it
-// keeps the first of equal entries in the platform's order.
+// What makes two windows the same source in a list. The sort and the dedupe share it, because
+// std::ranges::unique drops only neighbours.
+std::pair<std::string_view, std::string_view> source_key(const WindowEntry& e) { return {e.app, e.title}; }
+
+// The sort is stable, so of equal entries the first in the platform's order is kept.
 void sort_and_dedupe(std::vector<WindowEntry>& list) {
-  std::stable_sort(list.begin(), list.end(), [](const WindowEntry& a, const WindowEntry& b) {
-    if (int c = a.app.compare(b.app); c != 0) return c < 0;
-    return a.title.compare(b.title) < 0;
-  });
-  auto last = std::unique(list.begin(), list.end(), [](const WindowEntry& kept, const WindowEntry& next) {
-    return kept.app == next.app && kept.title == next.title;
-  });
-  list.erase(last, list.end());
+  std::ranges::stable_sort(list, {}, source_key);
+  const auto dropped = std::ranges::unique(list, {}, source_key);
+  list.erase(dropped.begin(), dropped.end());
+}
+
+// A window that passed every filter, with the state that decides which list it goes to.
+struct SourceWindow {
+  WindowEntry entry;
+  bool minimized = false;
+};
+
+// Judges one window: its entry when it may be a source, nothing when a filter refuses it or a fact
+// about it could not be read. `own` is our process id.
+std::optional<SourceWindow> as_source(platform::WindowProvider& windows, const platform::WindowFacts& w,
+                                      uint32_t own) {
+  if (!w.title || !w.minimized || !w.rect) return std::nullopt;
+  const auto title = source_title(*w.title);
+  if (!title) return std::nullopt;
+  if (w.pid && *w.pid == own) return std::nullopt;  // our own windows are never a source
+  const platform::Rect& rect = *w.rect;
+  if (too_small(rect, *w.minimized)) return std::nullopt;
+  // Asked last, as it is a further question to the system. Without a pid the app name is empty, and
+  // the own-process test above didn't apply.
+  std::string app = w.pid ? windows.process_exe_name(*w.pid) : std::string();
+  if (matches_any_ignore_case(kIgnoredApps, app)) return std::nullopt;
+  return SourceWindow{WindowEntry{int64_t(w.id), rect.x, rect.y, std::string(*title), std::move(app),
+                                  entry_size(rect.width), entry_size(rect.height)},
+                      *w.minimized};
 }
 
 }  // namespace
@@ -111,28 +150,13 @@
   auto described = windows.describe_windows();
   if (!described) return out;
   const uint32_t own = windows.own_process_id();
-  for (platform::WindowFacts& w : *described) {
-    if (!w.title) continue;
-    std::string title(trim_unicode(*w.title));
-    if (!title_acceptable(title)) continue;
-    if (w.pid && *w.pid == own) continue;  // our own windows are never a source
-    if (!w.minimized) continue;
-    const bool minimized = *w.minimized;
-    // A minimised window's frame may shrink to its title bar or be unmapped with a stale size, so the
-    // size filter would hide it from the target lookup, which must refuse it by name.
-    if (!w.rect) continue;
-    const platform::Rect& rect = *w.rect;
-    if (!minimized && (rect.width < kMinWidth || rect.height < kMinHeight)) continue;
-    // Without a pid the app name is empty, and the own-process test above didn't apply.
-    std::string app = w.pid ? windows.process_exe_name(*w.pid) : std::string();
-    if (matches_any_ignore_case(kIgnoredApps, app)) continue;
-    WindowEntry e{int64_t(w.id),        rect.x,         rect.y,
-                  std::move(title),     std::move(app), uint32_t(rect.width),
-                  uint32_t(rect.height)};
+  for (const platform::WindowFacts& w : *described) {
+    auto source = as_source(windows, w, own);
+    if (!source) continue;
     // Recorded in the order the platform described the windows, which the sorting below loses;
     // handles of entries later dropped as duplicates stay in it.
-    if (!minimized) out.stacking.push_back(e.hwnd);
-    (minimized ? out.minimized : out.listed).push_back(std::move(e));
+    if (!source->minimized) out.stacking.push_back(source->entry.hwnd);
+    (source->minimized ? out.minimized : out.listed).push_back(std::move(source->entry));
   }
   sort_and_dedupe(out.listed);
   sort_and_dedupe(out.minimized);
